The tests for loading the preset file let some faulty loads through. A load that fills several rows before it reports the first one passes, although each row should be reported right after it is filled. A load that stops after 56 reported entries instead of 56 items also passes, because the over-long case holds valid entries only. The directory and FIFO tests pass even if the load looks for a different file name. Tighten the tests so that these three faults fail, keep the present checks, and leave the program itself unchanged.

The recording callback in `Laden` is where most of the checking during a load happens. It tests that `wippe` is in range, compares `e` with `b[wippe]`, and appends the pair to `aufrufe`. That proves that the reported row is stored before the callback runs. It says nothing about the other rows at that moment, so the check is weaker than it looks.

The declaration of `WippeZeigen` promises more: it is called for each tab right after its row was filled. A load that fills the whole table first and then reports row after row breaks that promise, because the caller sees tabs appear against a table that is already finished. The present comparison cannot notice this, since every reported row does match its entry by then. The list of calls is also the same in both cases.

Take a file with three valid items. A load that fills everything first has new values in rows 0, 1 and 2 when it makes the call for row 0. Under the present lines `EXPECT_EQ(e, b[0])` holds, the next two calls hold as well, and nothing fails. What I want is for the call for row 0 to fail because row 1 has already changed.

So `Laden` gets a second table, `stand`, copied from `b` before the load starts. At each call in range I store `e` into `stand[wippe]` and then require `b` and `stand` to agree in every row. In the example, `stand` still holds the old row 1 at the first call, so the first difference is 1 instead of `wippen`, and the check fails. With a load that fills and reports in turn, the two tables agree at every call.

Comparing the two arrays with a single `EXPECT_EQ` would work, but a failure would print the first 32 rows twice, and possibly once per call. A loop of `EXPECT_EQ` over the rows has a similar problem, because one early batch fill would produce a long run of messages for each call. I prefer a small function that returns the index of the first differing row, or `wippen` when there is none. The message then names that row, and the streamed text names the call. The existing comparison of `e` with `b[wippe]` stays, because it still gives the clearest message when the reported row itself is wrong.

The new comparison has to stay inside the range test. A failed `EXPECT_LT` does not leave the callback, so writing to `stand[wippe]` outside the `if` would turn a reported fault into an out-of-bounds write in the test itself. Passing `b` by reference into the lambda is already what the present code relies on, so reading the whole table there adds no new assumption.

The second gap concerns the limit of 56. The case "sechzig Elemente" uses sixty valid items, so the number of items read and the number of calls made are equal all the way. A load that counts its calls and stops at 56 therefore behaves exactly like one that counts positions. The declaration of `VorgabeLaden` speaks of up to 56 items, and the file's opening comment says that marks and rejected items use up a row, so the position has to be what counts.

A case in which the two counts drift apart settles it. I take the sixty items again, make item 0 the mark "Nicht belegt" and item 1 the rejected "kaputt", and expect calls for rows 2 to 55 only, which is 54 calls. A load that counts calls has made 54 of them when it reaches position 56, so it goes on to positions 56 and 57, and the range checks in the callback and the comparison of the calls object. Using one mark and one rejected item means that failing to count either kind is enough to go one position too far.

The third gap is in the two tests that put something unusual where the file should be. Both expect that nothing happens: no calls, and `b` equal to `Vorbelegt()`. A missing file has the same result. If `vorgabe_datei` held "Standard.txt", the directory named "Vorgabe.txt" would never be opened, `Laden(b)` would still return an empty list, and the test would pass without having tested a directory at all. The FIFO test has the same weakness, since its child returns 0 whenever there are no calls and no changes.

I could create the directory and the FIFO under `vorgabe_datei` instead of the literal name, but then nothing would hold the name itself, and users place a file under exactly that name. It is better to keep the literal and follow each test with a control. The control removes what is there, writes a plain file "Vorgabe.txt" with one valid item, and loads it without giving a name. It must see one call and a change in row 0. With the wrong name from the example, the control gets no call and fails, so the silent pass is gone.

The order inside that control matters. `fs::remove` also removes an empty directory and a FIFO, so one function serves both tests. If the removal did not succeed, writing to a FIFO without a reader would block the test process, so the removal is a fatal assertion that leaves the function first. `RohSchreiben` contains a fatal assertion of its own, which would leave only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the control there too. The FIFO control can run in the parent, because by then only a plain file is left to open.

The control calls `VorgabeLaden` directly, because `Laden` always passes a name and would bypass the default argument. The opening comment describes the last two tests, so it should mention the plain file that now follows. None of these checks asks for more than the declarations and the present cases already state, so a load that keeps to them passes.

@@ -3,7 +3,9 @@
  * behind. A case writes its file, runs the load through the fixture's recording callback, then
  * compares with a list of row and entry pairs that serves as the expected calls and as the
  * expected changes. An item's position decides its row, so marks and rejected items use up a row
- * without changing it. The last two tests put a directory and a FIFO where the file should be.
+ * without changing it. The last two tests put a directory and a FIFO where the file should be, and
+ * afterwards a plain file in the same place, which must be loaded: otherwise a load that looks
+ * elsewhere would pass them too.
  */
 #include "belegung.h"
 #include "testhilfe.h"
@@ -61,24 +63,60 @@
 
 class VorgabeTest : public testhilfe::Arbeitsordner {
 protected:
-    // The calls made; each must show the row as it then stood.
+    // The first row in which the two tables differ, or wippen when they are equal. Keeps a failure
+    // message to one number instead of two whole tables.
+    static int ErsteAbweichung(const Belegung& a, const Belegung& b) {
+        for (int i = 0; i < wippen; ++i) {
+            if (!(a[i] == b[i])) return i;
+        }
+        return wippen;
+    }
+
+    // The calls made; each must show the row as it then stood, and the other rows as the calls
+    // before it left them.
     std::vector<Aufruf> Laden(Belegung& b, const Text& name = vorgabe_datei) {
         std::vector<Aufruf> aufrufe;
+        // The table as it must be after the calls made so far.
+        Belegung stand = b;
         VorgabeLaden(
             b,
             [&](int wippe, const RegEintrag& e) {
                 EXPECT_GE(wippe, 0);
                 EXPECT_LT(wippe, wippen);
                 // A failed EXPECT does not leave the callback, so the range is tested again before
-                // it is used as an index. The comparison inside requires the row to be stored
+                // it is used as an index. The first comparison inside requires the row to be stored
                 // before the callback runs.
                 if (wippe >= 0 && wippe < wippen) {
                     EXPECT_EQ(e, b[wippe]);
+                    // A load that fills several rows and reports them afterwards passes the line
+                    // above, but here its later rows have changed too early.
+                    stand[wippe] = e;
+                    EXPECT_EQ(ErsteAbweichung(b, stand), wippen)
+                        << "beim Aufruf fuer Wippe " << wippe;
                 }
                 aufrufe.emplace_back(wippe, e);
             },
             name);
         return aufrufe;
+    }
+
+    // Replaces whatever lies at the preset's place with a plain file and loads it without giving a
+    // name. A test that expects nothing to happen also passes when the load looks for another
+    // name; this shows that it looks here.
+    void DateiAnGleicherStelleWirdGeladen() {
+        // Fatal, because writing to a FIFO that is still there would block.
+        ASSERT_TRUE(fs::remove("Vorgabe.txt"));
+        ASSERT_NO_FATAL_FAILURE(RohSchreiben("Vorgabe.txt", Zeilen(GuteZeilen(1))));
+
+        Belegung b = Vorbelegt();
+        std::vector<Aufruf> aufrufe;
+        // Not through Laden, which always passes a name.
+        VorgabeLaden(b, [&](int wippe, const RegEintrag& e) { aufrufe.emplace_back(wippe, e); });
+        EXPECT_EQ(aufrufe, GuteAufrufe(1));
+
+        Belegung erwartet = Vorbelegt();
+        erwartet[0] = GutEintrag(0);
+        EXPECT_EQ(ErsteAbweichung(b, erwartet), wippen);
     }
 };
 
@@ -112,6 +150,14 @@
     // Each pair carries its own row number, so after the erase item 6 is still expected in row 6:
     // the rejected item must not pull later ones forward.
     ohne5.erase(ohne5.begin() + 5);
+
+    // Sixty items of which the first two cause no call. The limit counts items, not calls: a load
+    // that stops only after wippen calls would go on to the items at positions 56 and 57.
+    std::vector<std::string> gemischt60 = GuteZeilen(60);
+    gemischt60[0] = "Nicht belegt";
+    gemischt60[1] = "kaputt";
+    std::vector<Aufruf> ab2 = GuteAufrufe(wippen);
+    ab2.erase(ab2.begin(), ab2.begin() + 2);
 
     // In "y;;;" the first semicolon is the skipped second character and the other two separate
     // three empty fields. Of the sixty items, those from position wippen on must cause no call. A
@@ -126,6 +172,7 @@
         {"drei Elemente", Zeilen({Gut(0), Gut(1), "y;;;"}),
          {{0, GutEintrag(0)}, {1, GutEintrag(1)}, {2, {U"y", U"", U"", U""}}}},
         {"sechzig Elemente", Zeilen(GuteZeilen(60)), GuteAufrufe(wippen)},
+        {"sechzig Elemente, zwei ohne Aufruf", Zeilen(gemischt60), ab2},
         {"abgewiesenes Element verschiebt nichts", Zeilen(kaputt5), ohne5},
         {"Elemente ohne Zeilenenden", "r;8';A;A 8',x;4';B;B 4'",
          {{0, {U"r", U"8'", U"A", U"A 8'"}}, {1, {U"x", U"4'", U"B", U"B 4'"}}}},
@@ -158,6 +205,7 @@
     Belegung b = Vorbelegt();
     EXPECT_EQ(Laden(b), std::vector<Aufruf>{});
     EXPECT_EQ(b, Vorbelegt());
+    DateiAnGleicherStelleWirdGeladen();
 }
 
 TEST_F(VorgabeTest, FifoAlsVorgabeKehrtSofortZurueck) {
@@ -174,6 +222,8 @@
                   return aufrufe == 0 && b == Vorbelegt() ? 0 : 1;
               }),
               0);
+    // Safe in this process: the FIFO is gone before the load runs.
+    DateiAnGleicherStelleWirdGeladen();
 }
 
 }  // namespace
